When move texts are generated with the check test on, a default format that already carries a check or mate flag passes it to moves that give neither. Each tested move should show only its own check or mate status, so that its text is correct.

With the check test on, the loop plays the entry's move on a clone of the position and looks at the result. If `isCheck()` is true, it sets `checkMate` or `check` to true on `format`. It never sets either flag to false, so a flag that `format` has before the test survives it. `format` starts out as the list's default, and callers can replace that default through `setDefaultMoveTextFormat`. A format read back from the entry of a checking move carries `check`, so reusing it as the default is enough to trigger the problem.

Take a default with `check` true. For a quiet move, `isCheck()` returns false, the block is skipped and the move keeps `check` true, so its text probably gets a check sign and a lookup by the plain text misses it. For a mating move, the present lines add `checkMate` and leave `check` on, although mate is meant to set the mate flag alone. With the new lines, the quiet move ends with both flags false and the mating move with only `checkMate` true. With a default that has neither flag, both versions give the same flags.

I could strip the flags in `setDefaultMoveTextFormat`, but then the getter would probably return something other than what the caller set, and lists generated without the test would change too. The test result is what knows the right values, so I write both flags there. Without the test there is nothing to derive them from, and the default's flags keep applying as they do today.

`format` is a copy-on-write handle, and non-constant access to a shared object copies it. I therefore compare through constant access first and write only when a flag differs, so quiet moves under an ordinary default still share one format. `isCheckMate()` is still asked only when there is a check. A test should set a default with `check` true, generate with the check test on, and expect no sign on a quiet move, only the check flag on a checking move and only the mate flag on a mating one. A default with `checkMate` true deserves the same cases.

@@ -49,6 +49,19 @@
     format.sourceY = base.sourceY || (switches & SOURCE_Y);
     format.sourceX = base.sourceX || (switches & SOURCE_X);
     return format;
+}
+
+// Writes both flags from the position after the move: mate sets the mate flag alone, plain check
+// sets the check flag alone, and any other position clears both.
+void writeCheckFlags(ValHandle<MoveTextFormat>& format, const Position& after) {
+    const bool inCheck = after.isCheck();
+    const bool checkMate = inCheck && after.isCheckMate();
+    const bool check = inCheck && !checkMate;
+    // Non-constant access copies a shared format, so it is used only when a flag differs.
+    if (std::as_const(format)->check != check || std::as_const(format)->checkMate != checkMate) {
+        format->check = check;
+        format->checkMate = checkMate;
+    }
 }
 
 // Entries count as distinct only when their moves change the board differently, so equal texts for
@@ -125,14 +138,9 @@
         if (testCheckMate) {
             std::unique_ptr<Position> after(position_->clone());
             after->performMove(*entry->getMove());
-            if (after->isCheck()) {
-                // Mate sets the mate flag alone; plain check sets the check flag.
-                if (after->isCheckMate()) {
-                    format->checkMate = true;
-                } else {
-                    format->check = true;
-                }
-            }
+            // The format is still the list's default here and may carry flags of its own, which
+            // say nothing about this move.
+            writeCheckFlags(format, *after);
         }
         entry->setFormat(format);
     }
